Opening a later part of a split set through a symbolic link fails when the first part is not beside the link, even though the complete set lies beside the file the link points to. The user is told that a first part is missing from a folder that never held the set. When a link's name ends in its part number and no first part lies beside it, the set beside the link's target should be used, and checked as strictly as any other set. Links that already have a first part beside them must behave as they do today.

FirstSplitPartName derives the first part's name purely from the text of the path it is given. It strips the part number from the end of the name, puts the extension back and asks QFileInfo whether that file exists. For a regular file this is right, because wimlib's naming puts the parts of a set side by side. For a symbolic link, the text names the link's folder, while the set lives in the folder of the target.

Take a link /home/u/set2.swm that points to /data/set2.swm, with /data/set.swm beside the target and nothing else in /home/u. For part 2, base is "/home/u/set2", digits is "2" and first becomes "/home/u/set.swm". That name goes into `expected`, the isFile check fails and the function returns false. The chosen file is never opened on this path, although opening it would follow the link without trouble, so the only obstacle is where the first part is looked for.

The remedy belongs in the branch where the first part is not found beside the chosen path. There I check whether the path is itself a link, derive the first part's name again from the resolved target, and continue with that file if it exists. In the example the target resolves to /data/set2.swm, assuming no folder on the way is a link, so first becomes "/data/set.swm". If that file reports part 1 and the chosen file matches its set and number, path is rewritten to "/data/set.swm" and the result is true.

Resolving the link up front for every call would be shorter, but it would change working cases. Someone may have a folder of links, one for each part, whose targets have unrelated names. There the names beside the link are the useful ones, and resolving first would lose them. Looking beside the link first keeps that arrangement working, and the target only matters where the present code gives up.

The same ordering settles the case where the link's folder holds a first part of a different set. The function's contract is to fail with otherSet then, and I keep that: the fallback runs only when no such file exists beside the link. I also keep the rule that a name not ending in the part number fails, so a link called /home/u/disc.swm is still rejected before its target is considered. Both rules are documented for callers, and a link should not quietly loosen them.

The name derivation is now needed twice, so it moves into a small helper in the anonymous namespace that returns an empty string when the name leads nowhere. A valid result can never be empty, because at least one character must stand before the digits. For the link I use canonicalFilePath, since it resolves chains of links and gives an empty string for a dangling one. An empty path cannot end in digits, so the dangling case ends in the ordinary failure without a separate check.

What `expected` holds needs care. It is still filled with the name beside the link before any existence check, so a link whose target has no first part either reports "/home/u/set.swm" as it does now. The same goes for a link to /data/backup.swm, whose target name does not end in 2. Once a first part is found beside the target, `expected` switches to that file, because any later failure concerns it. If /data/set.swm turns out to belong to another set, otherSet is set and `expected` must name the file that was actually compared.

That switch matters in ForeignPartOfChosenSet, which returns `expected` when otherSet is set. With the new lookup it can name a foreign first part in the target's folder, where today it reports nothing because the first part beside the link is missing. On success it passes the rewritten first path to ForeignSplitPartName, so the later parts are checked in the target's folder as well. No code has to change there, but its comments should say which folder is meant.

Other callers should benefit in the same way. The browser commands build their reference list with SplitPartName from the rewritten first path, and the source file code passes that path to ReferenceSplitParts. Returning the real location of part 1 is therefore enough, and the set never ends up split between two folders. The GUID, part count and part number comparisons still run on whichever first part was found, so the fallback cannot let a wrong set through.

Tests should create a real split set in one temporary folder and a link to its second part in another, then expect success and the path of the real first part. Further cases should pin down a dangling link, which must fail with path unchanged and `expected` naming the file beside the link, and a link beside a first part of another set, which must still fail with otherSet. A foreign first part beside the target should set otherSet and be named in `expected`. Since the target path is canonical, the success case should compare against the canonical path of the temporary folder.

@@ -40,26 +40,10 @@
     return std::memcmp(&first.Guid, &part.Guid, sizeof first.Guid) == 0 && first.TotalParts == part.TotalParts;
 }
 
-} // namespace
-
-// Parts are named as wimlib names them: the part number goes before the
-// extension's dot, or at the end of a name without one.
-QString SplitPartName(const QString& firstPath, uint32_t part)
-{
-    // "/x/set.wim" with part 3 gives "/x/set3.wim", and "/x/set" with part 3 gives "/x/set3".
-    const qsizetype dot = extensionDot(firstPath);
-    if (dot < 0)
-        return firstPath + QString::number(part);
-    return firstPath.left(dot) + QString::number(part) + firstPath.mid(dot);
-}
-
-bool FirstSplitPartName(QString& path, uint32_t partNumber, QString* expected, bool* otherSet)
-{
-    if (otherSet)
-        *otherSet = false;
-    // Part 0 or 1: there is nothing to rewrite.
-    if (partNumber <= 1)
-        return true;
+// The name part 1 would have beside path, which is the file of part partNumber; empty when the
+// name leads to none.
+QString firstPartName(const QString& path, uint32_t partNumber)
+{
     // Without an extension the whole name is the base, so "set3" for part 3 leads to "set".
     const qsizetype dot = extensionDot(path) < 0 ? path.size() : extensionDot(path);
     const QString base = path.left(dot);
@@ -67,13 +51,60 @@
     // The name must end in the digits and leave something before them that is not a '/':
     // "/x/set12.wim" for part 12 gives "/x/set.wim", but "/x/12.wim" fails.
     if (!base.endsWith(digits) || base.size() == digits.size() || base.at(base.size() - digits.size() - 1) == u'/')
+        return QString();
+    return base.left(base.size() - digits.size()) + path.mid(dot);
+}
+
+// The first part beside the file that the symbolic link at path leads to; empty when path is no
+// link or no such file is there.
+QString firstPartBesideTarget(const QString& path, uint32_t partNumber)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return QString();
+    // A chain of links is followed to its end; a dangling link gives an empty path, which leads
+    // to no name.
+    const QString first = firstPartName(link.canonicalFilePath(), partNumber);
+    return QFileInfo(first).isFile() ? first : QString();
+}
+
+} // namespace
+
+// Parts are named as wimlib names them: the part number goes before the
+// extension's dot, or at the end of a name without one.
+QString SplitPartName(const QString& firstPath, uint32_t part)
+{
+    // "/x/set.wim" with part 3 gives "/x/set3.wim", and "/x/set" with part 3 gives "/x/set3".
+    const qsizetype dot = extensionDot(firstPath);
+    if (dot < 0)
+        return firstPath + QString::number(part);
+    return firstPath.left(dot) + QString::number(part) + firstPath.mid(dot);
+}
+
+// The first part is looked for beside path. When none is there and path is a symbolic link, it is
+// looked for beside the link's target, where the rest of the set then lies too.
+bool FirstSplitPartName(QString& path, uint32_t partNumber, QString* expected, bool* otherSet)
+{
+    if (otherSet)
+        *otherSet = false;
+    // Part 0 or 1: there is nothing to rewrite.
+    if (partNumber <= 1)
+        return true;
+    QString first = firstPartName(path, partNumber);
+    if (first.isEmpty())
         return false;
-    const QString first = base.left(base.size() - digits.size()) + path.mid(dot);
     // `expected` is filled before the existence check, so a caller can name a missing first part.
     if (expected)
         *expected = first;
-    if (!QFileInfo(first).isFile())
-        return false;
+    if (!QFileInfo(first).isFile()) {
+        first = firstPartBesideTarget(path, partNumber);
+        // With no first part in either folder, `expected` keeps the name beside path.
+        if (first.isEmpty())
+            return false;
+        // The checks below concern the file found, so that is the one to name when they fail.
+        if (expected)
+            *expected = first;
+    }
     const std::optional<WIM_INFO> firstInfo = partAttributes(first);
     // A first file that cannot be read or is not part 1 fails without marking otherSet.
     if (!firstInfo || firstInfo->PartNumber != 1)
@@ -86,6 +117,8 @@
             *otherSet = true;
         return false;
     }
+    // For a link this can be a file in the target's folder; callers derive the later parts' names
+    // from it, so the whole set comes from one folder.
     path = first;
     return true;
 }
@@ -127,9 +160,11 @@
     QString expected;
     bool otherSet = false;
     // A failure without otherSet (a name that leads nowhere, or a missing first part) reports
-    // nothing here; only a first part of another set is named, through `expected`.
+    // nothing here; only a first part of another set is named, through `expected`. For a link that
+    // can be a file beside its target.
     if (!FirstSplitPartName(first, chosen->PartNumber, &expected, &otherSet))
         return otherSet ? expected : QString();
+    // The later parts are checked in the folder where the first part was found.
     return ForeignSplitPartName(first, chosen->TotalParts);
 }
 
